When a picture stage test goes wrong, its output often hides the cause. A refused parameter is ignored, so it surfaces later as a wrong sample, or not at all where the test expects no effect. If FFmpeg cannot allocate the numbered picture, the test still writes into it. A failing flip case does not say which case it was, and the brightness output leaves out the switch setting. The BGRA test checks a single byte. Failures should name their real cause and case, and the BGRA test should cover the whole picture.

These tests set up PictureStages through PutParam, run Apply and read samples back. The expected values are sound. The weakness is in what happens when a step before the final comparison fails, because that step either says nothing or says too little to act on.

The first gap is the return value of PutParam. It is kOk for a known parameter number and kFail otherwise, with values clamped to their range, yet the setup calls in these tests discard it. The only result checked is the deliberate kFail for 999. So if a known number were refused, the test would carry on with a stage that was never configured.

Take the flip case with upsideDown true and mirror false, and suppose PutParam refuses kParamUpsideDown, which is 1112. Today the picture comes back unflipped, and the output reports 0 where the top-left luma should be 20, 24 where the bottom-right should be 4, and 100 where the chroma should be 110. All of that points at the flip code. With the result checked, the first failure reads "PutParam(1112, 1) returned -2147467259", which is kFail printed as a signed number, and the wrong samples follow as consequences.

In other places a refusal would not show at all. FlipsNeedTheFlipStageSwitchedOn expects Active() to be false after setting only the upside-down parameter, and that also holds if the parameter was refused. EffectIgnoresSwitchesThatChangeNothing expects the effect to equal the default after three settings, and three refusals would satisfy it just as well. The brightness case with value 80 and the properties switch off expects an offset of 0, which a refused brightness also gives. Checking the result makes these tests prove that the settings arrived and still changed nothing.

I put this check in a small helper, PutKnown, that returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but the reported line would then always be the one in the helper. With EXPECT_TRUE around the call, the failure points at the setting that was refused, and the message adds the number, the value and the result. I use EXPECT rather than ASSERT so that one refusal does not hide the remaining cases of a loop. The call with 999 stays a direct PutParam call, since a refusal is what it wants.

The second gap is allocation. NumberedPicture checks av_frame_get_buffer with EXPECT_EQ, which records a failure and continues, and the next statement writes through frame->data[0]. After a failed allocation that pointer is most likely null, so the test process probably dies there. An error such as -12 would be printed only as a bare number before the crash.

ASSERT_EQ cannot replace it, because the fatal gtest macros return void and NumberedPicture returns an av::Frame. So the function records the failure and returns a null frame, and both callers stop with ASSERT_NE before they touch the picture. In the brightness test that check has to come before the assignment of 250 to data[0][0], not merely before Apply. Throwing an exception would also end the test, but an early return keeps to the plain gtest style that these tests already use.

The BGRA test allocates in the same way, so both go through AllocateSamples, which adds the text from av::ErrorText to the numeric code. That function is declared next to MakeFrame in the handle header, so no new dependency is needed in the source. The test target probably links its definition already, which is worth confirming in the build. The helper accepts only a return of 0, exactly as the present checks do. I leave the frame's dimensions out of the message, because a failed av_frame_get_buffer may reset the frame and the numbers would then mislead.

The remark about align 0 belongs with the av_frame_get_buffer call, so it moves into the helper's comment. NumberedPicture keeps the part that concerns it, namely that a linesize can exceed the width and that its accesses therefore go through linesize. Its own comment also has to state that it can now return null.

The third gap is knowing which table row failed. The flip table describes its rows in trailing comments, which never reach the output. Turning those comments into a name field and passing it to SCOPED_TRACE labels whatever fails in the loop body, including the ASSERT_TRUE on Apply. In the brightness loop only the two luma checks append c.value, so a failed Apply or a changed chroma sample does not say which row it came from, and the switch setting is missing everywhere. A trace such as "brightness 80, properties off" covers the whole body, which makes the appended values redundant. The expected offsets and the clamping to 0..255 stay as they are.

The last gap is the rejection path of Apply. The BGRA test writes 7 into the first byte, expects Apply to return false, and then looks at that byte alone. A 2x2 BGRA picture has two rows of 8 sample bytes, so 15 of its 16 bytes go unchecked. If Apply changed only the bottom row before returning false, the present test would still pass.

I fill the picture with 7 + 10 * r + b, which gives 7 to 14 in the first row and 17 to 24 in the second. The first byte keeps its value of 7, and no two bytes are equal. If the two pixels of the first row were mirrored, byte 0 would read 11 and byte 4 would read 7, and each mismatch would name its row and byte. The loops stop at 8 bytes and step by linesize, so alignment padding is neither written nor compared. The expectation rests on the contract of Apply, which leaves a picture in an unsupported format as it is.

I considered an injected allocation failure to exercise the new early return, but it would need a hook in FFmpeg's allocator, which is out of proportion for a test helper. What these tests should pin down is that known parameters are accepted, including the out-of-range brightness values 400 and -400, and that a rejected picture keeps its sample bytes. The only new include is cstdint, for the std::int32_t parameters of PutKnown.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -19,16 +21,37 @@
 namespace motrevix {
 namespace {
 
+// Sets a parameter whose number PutParam should know. A refusal names the number and the value, so
+// it is not first noticed as a wrong sample, or missed where no effect is expected.
+::testing::AssertionResult PutKnown(PictureStages& stages, std::int32_t number,
+                                    std::int32_t value) {
+  const HResult result = stages.PutParam(number, value);
+  if (result == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PutParam(" << number << ", " << value << ") returned " << result;
+}
+
+// Gives the frame its sample buffers; a failure carries FFmpeg's text for the code. With align 0,
+// av_frame_get_buffer chooses its own alignment, so a linesize can exceed the width.
+::testing::AssertionResult AllocateSamples(AVFrame* frame) {
+  const int code = av_frame_get_buffer(frame, 0);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "av_frame_get_buffer returned " << code << ": " << av::ErrorText(code);
+}
+
 // A 5x3 YUV 4:2:0 picture whose samples are numbered, so moves are visible:
 // luma row r, column c holds 10r+c; chroma (3x2) holds 100+10r+c and 200+10r+c.
+// Null, with the failure recorded, when the samples cannot be allocated.
 av::Frame NumberedPicture() {
   av::Frame frame = av::MakeFrame();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = 5;
   frame->height = 3;
-  // With align 0, av_frame_get_buffer chooses its own alignment, so a linesize can exceed the
-  // width, and every access here goes through linesize.
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  const ::testing::AssertionResult allocated = AllocateSamples(frame.get());
+  EXPECT_TRUE(allocated);
+  if (!allocated) return nullptr;
+  // A linesize can exceed the width, so every access here goes through linesize.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) frame->data[0][r * frame->linesize[0] + c] = 10 * r + c;
   // A 5x3 picture at 4:2:0 has 3x2 chroma planes, since both halvings round up.
@@ -48,20 +71,23 @@
 // every case.
 TEST(PictureStages, FlipsMoveEveryPlaneIncludingOddSizedChroma) {
   const struct {
+    const char* name;
     bool upsideDown, mirror;
     int lumaTopLeft, lumaBottomRight, chromaTopLeft;
   } cases[] = {
-      {true, false, 20, 4, 110},   // rows reversed
-      {false, true, 4, 20, 102},   // columns reversed
-      {true, true, 24, 0, 112},    // both: turned half round
-      {false, false, 0, 24, 100},  // the flip stage on but nothing asked
+      {"rows reversed", true, false, 20, 4, 110},
+      {"columns reversed", false, true, 4, 20, 102},
+      {"both: turned half round", true, true, 24, 0, 112},
+      {"the flip stage on but nothing asked", false, false, 0, 24, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureStages stages;
-    stages.PutParam(kParamFlipOn, 1);
-    stages.PutParam(kParamUpsideDown, c.upsideDown);
-    stages.PutParam(kParamMirror, c.mirror);
+    EXPECT_TRUE(PutKnown(stages, kParamFlipOn, 1));
+    EXPECT_TRUE(PutKnown(stages, kParamUpsideDown, c.upsideDown));
+    EXPECT_TRUE(PutKnown(stages, kParamMirror, c.mirror));
     av::Frame frame = NumberedPicture();
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_TRUE(stages.Apply(frame.get()));
     EXPECT_EQ(At(frame.get(), 0, 0, 0), c.lumaTopLeft);
     EXPECT_EQ(At(frame.get(), 0, 2, 4), c.lumaBottomRight);
@@ -75,9 +101,9 @@
 // switch is on.
 TEST(PictureStages, FlipsNeedTheFlipStageSwitchedOn) {
   PictureStages stages;
-  stages.PutParam(kParamUpsideDown, 1);
+  EXPECT_TRUE(PutKnown(stages, kParamUpsideDown, 1));
   EXPECT_FALSE(stages.Active());
-  stages.PutParam(kParamFlipOn, 1);
+  EXPECT_TRUE(PutKnown(stages, kParamFlipOn, 1));
   EXPECT_TRUE(stages.UpsideDown());
 }
 
@@ -89,13 +115,16 @@
   } cases[] = {{40, 1, 40}, {-5, 1, -5}, {400, 1, 150}, {-400, 1, -150}, {80, 0, 0}};
   for (const auto& c : cases) {
     PictureStages stages;
-    stages.PutParam(kParamPicturePropertiesOn, c.propertiesOn);
-    stages.PutParam(kParamBrightness, c.value);
+    SCOPED_TRACE(::testing::Message() << "brightness " << c.value << ", properties "
+                                      << (c.propertiesOn ? "on" : "off"));
+    EXPECT_TRUE(PutKnown(stages, kParamPicturePropertiesOn, c.propertiesOn));
+    EXPECT_TRUE(PutKnown(stages, kParamBrightness, c.value));
     av::Frame frame = NumberedPicture();
+    ASSERT_NE(frame.get(), nullptr);
     frame->data[0][0] = 250;
     ASSERT_TRUE(stages.Apply(frame.get()));
-    EXPECT_EQ(At(frame.get(), 0, 2, 4), std::clamp(24 + c.expectedOffset, 0, 255)) << c.value;
-    EXPECT_EQ(At(frame.get(), 0, 0, 0), std::clamp(250 + c.expectedOffset, 0, 255)) << c.value;
+    EXPECT_EQ(At(frame.get(), 0, 2, 4), std::clamp(24 + c.expectedOffset, 0, 255));
+    EXPECT_EQ(At(frame.get(), 0, 0, 0), std::clamp(250 + c.expectedOffset, 0, 255));
     EXPECT_EQ(At(frame.get(), 1, 1, 2), 112);  // colour untouched
   }
 }
@@ -105,11 +134,11 @@
 TEST(PictureStages, EffectIgnoresSwitchesThatChangeNothing) {
   PictureStages stages;
   const auto none = stages.CurrentEffect();
-  stages.PutParam(kParamPicturePropertiesOn, 1);
-  stages.PutParam(kParamBrightness, 0);
-  stages.PutParam(kParamFlipOn, 1);
+  EXPECT_TRUE(PutKnown(stages, kParamPicturePropertiesOn, 1));
+  EXPECT_TRUE(PutKnown(stages, kParamBrightness, 0));
+  EXPECT_TRUE(PutKnown(stages, kParamFlipOn, 1));
   EXPECT_EQ(stages.CurrentEffect(), none);
-  stages.PutParam(kParamMirror, 1);
+  EXPECT_TRUE(PutKnown(stages, kParamMirror, 1));
   EXPECT_FALSE(stages.CurrentEffect() == none);
   EXPECT_EQ(stages.PutParam(999, 1), kFail);
 }
@@ -117,16 +146,20 @@
 // For BGRA, Apply reports false and leaves the sample data as it was.
 TEST(PictureStages, OtherPictureFormatsAreLeftAlone) {
   PictureStages stages;
-  stages.PutParam(kParamFlipOn, 1);
-  stages.PutParam(kParamMirror, 1);
+  EXPECT_TRUE(PutKnown(stages, kParamFlipOn, 1));
+  EXPECT_TRUE(PutKnown(stages, kParamMirror, 1));
   av::Frame frame = av::MakeFrame();
   frame->format = AV_PIX_FMT_BGRA;
   frame->width = 2;
   frame->height = 2;
-  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  frame->data[0][0] = 7;
+  ASSERT_TRUE(AllocateSamples(frame.get()));
+  // Two pixels of four bytes make a row; row r, byte b holds 7+10r+b, so no two bytes are equal.
+  for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < 8; ++b) frame->data[0][r * frame->linesize[0] + b] = 7 + 10 * r + b;
   EXPECT_FALSE(stages.Apply(frame.get()));
-  EXPECT_EQ(frame->data[0][0], 7);
+  for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(At(frame.get(), 0, r, b), 7 + 10 * r + b) << "row " << r << ", byte " << b;
 }
 
 }  // namespace
